The SAF format tests repeat by hand the steps that read an entry's stored bytes, decode a whole entry and turn loaded bytes into text. The nested-archive test and the file-list test both check that list records address the right bytes, but differently: only the nested one checks that a record stays inside its container, and only the outer one compares the window's size with the record's. Please give these steps one shared form, so that both lists face the same checks, a bad record does not stop or spoil the checks of later records, and no existing check is lost.

The nested-archive test and the file-list test ask the same question of a `SAFFILEINFO` record: do its `offset` and `size`, counted from the start of the archive, address the bytes that `OpenFile` gives for its `path`? Each test answers with its own loop, its own buffers and its own way of getting at the container. The two loops have also drifted apart, so each holds a check that the other lacks. That makes this more than a matter of tidiness.

The nested loop has the range check. It asserts that `info.offset + info.size` is at most `nest.size()` before it slices `nest`. However, it sizes its buffer from `info.size`, reads exactly that many bytes and never asks the window for `GetSize()`. Suppose a nested record claims 100 bytes while the window holds 120. The read of 100 bytes returns 100, the slice matches those bytes, and the loop passes although the record and the window disagree about the size.

The outer loop is the mirror image. It compares `file->GetSize()` with `info.size`, so the 100 against 120 case fails there. What it lacks is the range check, because it seeks in an `std::ifstream` and reads without looking at the stream's state. With a record at offset 4096 and size 100 in a file of 4150 bytes, the stream delivers 54 bytes and the last 46 bytes of `raw` stay zero. The failure then shows up, if at all, as two unequal vectors, and nothing says that the record leaves the file.

The shared stream makes this worse. A short read sets the fail bit as well as the end-of-file bit, and `seekg` clears only the latter. Every later record in the same loop would then be compared with a `raw` that is still all zeros, so one bad record would produce a run of misleading mismatches. Reading the container once, before the loop, removes this dependency between records.

I therefore want one function that checks one record against one container, `ExpectRecordAddressesEntry`. It takes the archive, the record and the container's bytes, and it performs the union of the two sets of checks: the sizes agree, the range lies inside the container, and the bytes are equal. For the first example it compares 120 with 100 and fails in the nested test too. For the second it fails on 4196 being greater than 4150, before any iterator is formed past the end of the vector.

I considered a function that takes the whole list and loops itself. The outer test has to pass over `DUP.TXT`, since opening that name gives the first of the two equal names, and it also checks that every offset is a multiple of 2048. Neither belongs in a general check, and a list-level function would need either a special case or a filtered copy of the list. Working on one record leaves both decisions in the outer test, next to the comment that explains the skip.

The container comes from a different place in each test, and that difference has to survive. The nested container is the stored content of `NEST.SAF`, read through the outer archive, because the point there is that offsets count from the nested archive's own start. The outer container is read directly from `path_` with an `std::ifstream`, so that it is independent of the archive code under test. Using the archive's own reads on both sides would weaken the outer test, so I keep the raw file read and only change it to fetch the whole file once. I assert that the stream is still good afterwards, so an unreadable file stops the test at the cause.

Reading stored bytes appears both for the nested blob and for each record, so it becomes `StoredBytes`. It opens a window, sizes the vector from `GetSize()`, expects the read to return that full count and hands the bytes back. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the entry does not open, it records a failure with `ADD_FAILURE` and returns an empty vector. The test still fails, and the null window is never dereferenced.

This alters the control flow after a failure. Today an `ASSERT_` inside either loop ends the whole test at the first bad record. In `ExpectRecordAddressesEntry` a failed assertion leaves only that function, so the caller goes on to the next record. I prefer this, because a fault in one record then says whether the others are sound. The nested test also goes on to its last check, which depends on `nested` and not on the list, so nothing that follows a failed record works on a bad pointer.

Messages have to stay as useful as they are now. The present loops append the path to some of their checks but not to others, such as the size comparison in the outer loop. A `SCOPED_TRACE` with the entry name inside the shared functions attaches it to every failure there, including a failed open or a short read. The trace ends when the function returns, so it does not leak into the next record.

The empty entry deserves a thought, because the outer list probably includes one whose stored size may be zero. The vector is then empty, the read asks for zero bytes and returns zero, and the slice is an empty range. The only new demand is that its offset is no greater than the length of the file. The writer places the nested archive after it in the list, so that should hold, since a block that precedes stored data cannot start past the end.

Decoding has the same repetition on a smaller scale. The test that decodes twice and the one that decodes after `archive_.reset()` each allocate a vector of `GetSize()` bytes, compare the result of `Decode` with its size and then compare the contents. `DecodeAll` does the first two steps and returns the bytes. The double decode must still run both decodes on the same `d` with the other entry loaded in between, so I keep that order and leave the comparisons with `picture_` where they are. The separate check of `d->GetSize()` against `picture_.size()` stays as well.

The conversion from loaded bytes to `std::string` exists in the fixture's `Text` and again in the nested test, which cannot use `Text` because that member always reads `archive_`. A free function that takes the archive, `TextOf`, serves both, and `Text` stays as the short form for the fixture's own archive. Its callers therefore need no change.

I keep these functions in this file's anonymous namespace instead of putting them in the shared test header. They express checks that belong to SAF file lists and decoders, and nothing outside these tests needs them so far. All the byte buffers become `std::vector<uint8_t>`, which matches what `Load` returns and leaves a single cast, at the raw stream read.

The tests themselves are what has to be right here, so the thing to verify is that no check has gone. The list of two nested records, the 2048 alignment, the skip of `DUP.TXT`, the full read counts and the byte comparisons all remain. The additions are the size comparison for nested records, the range check for outer ones and the check on the raw file read. Nested windows are probably cut from the same record field as outer ones, so the size comparison should hold in every format.

@@ -10,6 +10,44 @@
 
 namespace archive_test {
 namespace {
+
+// A whole entry, decoded, as text.
+std::string TextOf(IArchive* archive, std::u16string_view name) {
+  const std::vector<uint8_t> bytes = Load(archive, name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of an entry as they are stored, read whole through a window of their own. An entry
+// that does not open is a failure and gives no bytes.
+std::vector<uint8_t> StoredBytes(IArchive* archive, std::u16string_view name) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(name));
+  ComPtr<IArchiveFile> file = ComPtr<IArchiveFile>::Adopt(archive->OpenFile(name));
+  if (!file) {
+    ADD_FAILURE() << "the entry does not open";
+    return {};
+  }
+  std::vector<uint8_t> bytes(file->GetSize());
+  EXPECT_EQ(file->Read(bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
+// Decode writes GetSize() decoded bytes into the buffer and returns the count written.
+std::vector<uint8_t> DecodeAll(ICompressedFile* decoder) {
+  std::vector<uint8_t> out(decoder->GetSize());
+  EXPECT_EQ(decoder->Decode(out.data()), out.size());
+  return out;
+}
+
+// A file list record must address, inside `container` (the bytes of the archive from its own
+// start), exactly the stored bytes that its path opens, compressed ones included.
+void ExpectRecordAddressesEntry(IArchive* archive, const SAFFILEINFO& info, const std::vector<uint8_t>& container) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(info.path));
+  const std::vector<uint8_t> stored = StoredBytes(archive, info.path);
+  EXPECT_EQ(stored.size(), info.size);
+  ASSERT_LE(info.offset + info.size, container.size());
+  const auto first = container.begin() + info.offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + info.size), stored);
+}
 
 // Each test gets its own ScratchDir and a freshly written archive in the format under test, so a
 // test may reset or release archive_ without affecting any other test.
@@ -49,8 +87,7 @@
 
   // Loads the whole entry through Load and copies its bytes into a std::string.
   std::string Text(std::u16string_view name) {
-    std::vector<uint8_t> bytes = Load(archive_.get(), name);
-    return std::string(bytes.begin(), bytes.end());
+    return TextOf(archive_.get(), name);
   }
 
   ScratchDir dir_;
@@ -174,29 +211,16 @@
   ArchivePtr nested = ArchivePtr::Adopt(archive_->OpenArchive(u"NEST.SAF"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(static_cast<CSafArchive*>(nested.get())->Version(), GetParam().version);
-  std::vector<uint8_t> text = Load(nested.get(), u"inner/x.txt");
-  EXPECT_EQ(std::string(text.begin(), text.end()), "nested text");
+  EXPECT_EQ(TextOf(nested.get(), u"inner/x.txt"), "nested text");
   EXPECT_EQ(Load(nested.get(), u"inner\\y.bin"), noise_);
   EXPECT_FALSE(nested->Exists(u"readme.txt"));
-  // Its file list counts offsets from its own start, not the outer archive's.
-  ComPtr<IArchiveFile> blob = ComPtr<IArchiveFile>::Adopt(archive_->OpenFile(u"NEST.SAF"));
-  ASSERT_TRUE(blob);
-  std::vector<char> nest(blob->GetSize());
-  ASSERT_EQ(blob->Read(nest.data(), nest.size()), nest.size());
+  // Its file list counts offsets from its own start, not the outer archive's: an offset counted
+  // from the outer file's start would point elsewhere in these bytes, or past them.
+  const std::vector<uint8_t> nest = StoredBytes(archive_.get(), u"NEST.SAF");
   std::vector<SAFFILEINFO> list;
   nested->GetFileList(list);
   ASSERT_EQ(list.size(), 2u);
-  for (const SAFFILEINFO& info : list) {
-    ComPtr<IArchiveFile> file = ComPtr<IArchiveFile>::Adopt(nested->OpenFile(info.path));
-    ASSERT_TRUE(file);
-    std::vector<char> stored(info.size);
-    ASSERT_EQ(file->Read(stored.data(), info.size), info.size);
-    // Each inner offset plus size must fall inside this blob and address that entry's stored
-    // bytes. An offset counted from the outer file's start would point elsewhere.
-    ASSERT_LE(info.offset + info.size, nest.size()) << platform::Utf16ToUtf8(info.path);
-    EXPECT_EQ(std::vector<char>(nest.begin() + info.offset, nest.begin() + info.offset + info.size), stored)
-        << platform::Utf16ToUtf8(info.path);
-  }
+  for (const SAFFILEINFO& info : list) ExpectRecordAddressesEntry(nested.get(), info, nest);
   // The nested archive keeps working after the outer one is gone.
   archive_.reset();
   EXPECT_EQ(Load(nested.get(), u"inner/y.bin"), noise_);
@@ -215,23 +239,17 @@
                                              "dup.txt",    "DUP.TXT",  "a表/c表.txt", "empty.bin",
                                              "nest.saf"};
   EXPECT_EQ(paths, expected);
-  // Offsets and sizes address the stored bytes in the file.
+  // Offsets and sizes address the stored bytes in the file, which is read here without the
+  // archive's help.
+  std::vector<uint8_t> raw(std::filesystem::file_size(path_));
   std::ifstream in(path_, std::ios::binary);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  ASSERT_TRUE(in.good());
   for (const SAFFILEINFO& info : list) {
     // Every entry starts on a 2048-byte boundary.
     EXPECT_EQ(info.offset % 2048, 0u);
     if (std::u16string_view(info.path) == u"DUP.TXT") continue;  // its name opens the first one
-    ComPtr<IArchiveFile> file = ComPtr<IArchiveFile>::Adopt(archive_->OpenFile(info.path));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetSize(), info.size);
-    std::vector<char> raw(info.size), window(info.size);
-    // Bytes read straight from the file at info.offset must equal what OpenFile reads. OpenFile
-    // therefore returns the stored bytes, compressed ones included, and GetSize returns the stored
-    // size.
-    in.seekg(static_cast<std::streamoff>(info.offset));
-    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    EXPECT_EQ(file->Read(window.data(), info.size), info.size);
-    EXPECT_EQ(raw, window) << platform::Utf16ToUtf8(info.path);
+    ExpectRecordAddressesEntry(archive_.get(), info, raw);
   }
 }
 
@@ -259,15 +277,13 @@
 }
 
 TEST_P(SafFormatTest, TwoDecodesInARowAreAlike) {
-  // Decode writes GetSize() decoded bytes into the buffer and returns the count written.
   ComPtr<ICompressedFile> d = ComPtr<ICompressedFile>::Adopt(archive_->OpenCompressedFile(u"bg/a.jpg"));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->GetSize(), picture_.size());
-  std::vector<uint8_t> first(d->GetSize()), second(d->GetSize());
-  EXPECT_EQ(d->Decode(first.data()), first.size());
+  const std::vector<uint8_t> first = DecodeAll(d.get());
   // Another entry in between must leave nothing behind for the next decode.
   EXPECT_EQ(Text(u"a表/c表.txt"), "trail byte");
-  EXPECT_EQ(d->Decode(second.data()), second.size());
+  const std::vector<uint8_t> second = DecodeAll(d.get());
   EXPECT_EQ(first, picture_);
   EXPECT_EQ(second, picture_);
 }
@@ -304,9 +320,7 @@
   ComPtr<IMappingFile> m = ComPtr<IMappingFile>::Adopt(archive_->OpenMappingFile(u"bg/b.jpg"));
   // Only the archive is released here; the decoder and the mapping are still held by d and m.
   archive_.reset();
-  std::vector<uint8_t> out(d->GetSize());
-  EXPECT_EQ(d->Decode(out.data()), out.size());
-  EXPECT_EQ(out, picture_);
+  EXPECT_EQ(DecodeAll(d.get()), picture_);
   // b.jpg is stored uncompressed, so the mapped bytes match noise_ directly.
   const void* p = m->Map(0, 0);
   ASSERT_NE(p, nullptr);
